The embedded report view has no way to look for text in the page it shows. Reports can hold up to 40,000 table cells, so finding one name or amount means scrolling and reading.

Pressing the platform's Find key with the keyboard focus in the view should let the user type a text, see how many matches there are and which is current, and step forwards and backwards. Escape in the search field should end the search. A search left open should apply to the next report shown. Until asked for, the view should look as it does now.

The constructor puts a single widget into its QVBoxLayout, the QWebEngineView, and stores it in fEngine. It turns the context menu off and refuses drops, and nothing there offers a search. The engine can find text by itself, but QWebEngineView has no search field of its own: it only exposes findText, and the application has to supply the interface. That interface is what the view lacks.

The need follows from the size of the pages. THtmlView's MaxCells allows 40,000 cells, which is 10,000 rows at four cells a row. Nobody can scan that by eye with any confidence.

I want the search to live inside THtmlView and not in the page that hosts it. PreviewPage calls ShowReport and needs no knowledge of the engine, and a search offered from outside would need new public functions on the class. A bar inside the widget keeps the public interface as it is. Its code also sits naturally next to TQuietPage in the unnamed namespace, under the same TAMAREL_WITH_WEBENGINE condition, so a build without the engine gets no bar and no shortcut.

A script that marks matches in the page is not an option, because the view runs with scripts off. Rewriting the report with highlighted text would mean producing and loading a page for every typed letter. The engine's findText has neither drawback, since it searches the loaded page natively. The findTextFinished signal then reports both the number of matches and the position of the active one, which is exactly what the user wants to see beside the field.

The bar, TFindBar, is a QLineEdit, a QLabel for the count and three buttons: Previous, Next and Close. Each button is registered together with its keys, so the two ways of triggering an action cannot drift apart. Typing searches at once, Return goes to the next match, and Shift+Return goes to the previous one. Escape closes the bar, clears the highlighting and gives the focus back to the page.

I handle Return through a QShortcut and not through returnPressed for a reason. QLineEdit lets the Return key travel on to its parent, where a dialog would press its default button. The host may well be inside a dialog or a wizard, and a search must not submit it. A shortcut consumes the key first. The numeric keypad sends Key_Enter instead of Key_Return, so both are registered for each direction.

The scope of the shortcuts matters just as much. I give all of them WidgetWithChildrenShortcut. The Find key therefore works while the focus is anywhere inside THtmlView, and the bar's own keys work only while the focus is inside the bar. Escape pressed in the page itself keeps whatever meaning the surrounding window gives it. A window-wide Find shortcut would reach further, but it could take the key from other controls. If the host window already binds the Find key for the whole window, Qt would call the two ambiguous, so that still has to be checked.

Take a report that contains the word total three times. Under the present constructor, pressing Ctrl+F and typing total produces no search. With the bar, the same keys open the field, and the label reads "1 of 3" if the engine starts at the first occurrence. Return then moves it to "2 of 3". If the user types a word that the report does not contain, the label says "No match". If the field is emptied, the label is emptied too, because the handler tests the field's text before it looks at the result. Otherwise an empty field would claim that nothing matches.

A new report may arrive while the bar is open, for instance when the user changes an option and the preview is produced again. The old count would then describe a page that is gone. I clear the label on loadStarted and run the search again on loadFinished, provided the bar is not hidden. The new page then scrolls to a match, which suits someone who is still searching. With the bar closed, a load triggers no search, so the page comes up as it does today. The label is also cleared on renderProcessTerminated, since there is no page left to count in.

Opening the bar needs one distinction. Repeating findText with the same text advances to the next match, so pressing the Find key while the bar is already showing must not search again. Open therefore searches only when the bar was hidden, and in both cases it focuses the field and selects its text. Because closing keeps the typed text, reopening restores the previous search, and typing replaces it.

The view promises no context menu and no drops, and a QLineEdit brings both by default. I switch both off on the field so that the promise holds for the whole widget. The bar hides itself in its constructor, and a hidden widget takes no room in a box layout, so the view fills the same area as now until the bar opens. I set the layout spacing to zero because the bar has its own margins, and I give the view the stretch so that the bar keeps its natural height. The bar is created after the page has been set on the view, because it connects to the signals of view->page() and must get the right one.

A test should pin down that the bar is hidden after construction, that the Find key shows it and moves the focus to the field, and that Escape hides it again. With a small report it should check the label for a word that occurs several times, for one that is absent and for an empty field. It should also show a second report with the bar open and wait for the count to match the new page. Since results arrive asynchronously, these checks have to wait for findTextFinished and not read the label straight after typing.

@@ -1,9 +1,16 @@
 #include "ui/HtmlView.h"
 
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #ifdef TAMAREL_WITH_WEBENGINE
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -33,6 +40,89 @@
     QWebEnginePage *createWindow(WebWindowType) override { return nullptr; }
 };
 
+// The bar under the page that finds text in it. Hidden until opened.
+class TFindBar : public QWidget {
+public:
+    // The view must have its page already.
+    TFindBar(QWebEngineView *view, QWidget *parent) : QWidget(parent), fView(view)
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(fField, 1);
+        layout->addWidget(fCount);
+        // Like the page: no context menu and no drops.
+        fField->setContextMenuPolicy(Qt::NoContextMenu);
+        fField->setAcceptDrops(false);
+        AddButton(THtmlView::tr("Previous"), {Qt::SHIFT | Qt::Key_Return, Qt::SHIFT | Qt::Key_Enter},
+                  [this] { Search(QWebEnginePage::FindBackward); });
+        AddButton(THtmlView::tr("Next"), {Qt::Key_Return, Qt::Key_Enter}, [this] { Search(); });
+        AddButton(THtmlView::tr("Close"), {Qt::Key_Escape}, [this] { Close(); });
+        connect(fField, &QLineEdit::textChanged, this, [this] { Search(); });
+
+        QWebEnginePage *page = view->page();
+        connect(page, &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult &result) {
+                    if (fField->text().isEmpty())
+                        fCount->clear();
+                    else if (result.numberOfMatches() == 0)
+                        fCount->setText(THtmlView::tr("No match"));
+                    else
+                        fCount->setText(THtmlView::tr("%1 of %2")
+                                            .arg(result.activeMatch())
+                                            .arg(result.numberOfMatches()));
+                });
+        // The count belongs to one page; an open search goes on in the next.
+        connect(page, &QWebEnginePage::loadStarted, fCount, &QLabel::clear);
+        connect(page, &QWebEnginePage::renderProcessTerminated, fCount, &QLabel::clear);
+        connect(page, &QWebEnginePage::loadFinished, this, [this] {
+            if (!isHidden())
+                Search();
+        });
+        hide();
+    }
+
+    void Open()
+    {
+        // Searching again for the same text would go on to the next match.
+        if (isHidden()) {
+            show();
+            Search();
+        }
+        fField->setFocus(Qt::ShortcutFocusReason);
+        fField->selectAll();
+    }
+
+private:
+    void Close()
+    {
+        hide();
+        fView->findText(QString());
+        fView->setFocus();
+    }
+    void Search(QWebEnginePage::FindFlags flags = {}) { fView->findText(fField->text(), flags); }
+
+    // The keys are shortcuts, so that Return never reaches a dialog's
+    // default button. They work only with the focus in the bar.
+    template <typename TAction>
+    void AddButton(const QString &text, const QList<QKeySequence> &keys, TAction action)
+    {
+        auto *button = new QToolButton(this);
+        button->setText(text);
+        button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+        layout()->addWidget(button);
+        connect(button, &QToolButton::clicked, this, action);
+        for (const QKeySequence &key : keys) {
+            auto *shortcut = new QShortcut(key, this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, action);
+        }
+    }
+
+    QWebEngineView *fView;
+    QLineEdit *fField = new QLineEdit(this);
+    QLabel *fCount = new QLabel(this);
+};
+
 } // namespace
 #endif
 
@@ -54,6 +144,7 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
 #ifdef TAMAREL_WITH_WEBENGINE
     auto *view = new QWebEngineView(this);
     auto *page = new TQuietPage(view);
@@ -78,7 +169,12 @@
             });
     view->setContextMenuPolicy(Qt::NoContextMenu);
     view->setAcceptDrops(false);
-    layout->addWidget(view);
+    layout->addWidget(view, 1);
+    auto *findBar = new TFindBar(view, this);
+    layout->addWidget(findBar);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
     fEngine = view;
 #endif
     setAcceptDrops(false);
